Trying a row on a floor profile repeats work. With a container spec, `profileAccepts` finds the deepest band under the row twice, and it builds the raised bands of a row that passes the floor's length before refusing it. `rowAnchors` also measures every inset it keeps twice. The planner calls both functions in its search loops, so this cost recurs for each row it tries.

Determine the resting depth once per position, refuse overlong rows before building any bands, and decide door-zone membership once per row. Anchors, their order, placements and annotations must stay as they are.

The planner asks `rowAnchors` for the x positions worth trying and then calls `profileAccepts` on them, so both functions run in the inner loops of a search. The quantity they share is the depth at which the row comes to rest, which is what `Profile::maxDepthOver` returns for the row's span. Most of the repeated work today comes from computing that depth, dropping it and computing it again.

In `profileAccepts` the first computation happens when a spec is present: the function reads the depth into `d`, turns it into `z0` and tests the door recesses. It then keeps only `minRest` and hands the rest of the job to `raiseUnderRow`, which calls `maxDepthOver` with the same profile, x and width. The second result can differ from `d` only through `minRest`, and `profileAccepts` already knows that value.

The length check has a related problem. The resting depth is available only as the return value of `raiseUnderRow`, so `rest + row.rowDepth > f.L` cannot run until the bands have been split, raised and merged. Take a floor with `L` = 12000, one band 2400 wide and 11500 deep, and a row 1000 deep, without a spec. Today the code builds a band list with a top of 12500 and then returns false. Afterwards it reads the rest of 11500, sees that 12500 exceeds 12000 and returns false with no band list at all.

The remedy is to let `profileAccepts` own the resting depth. It starts from the deepest band under the row, the recess rule may push it down to `dzDoor`, and the length check follows directly. The band builder then receives a settled depth. One check after the recess rule is enough, because that rule can only increase the depth: a row that is already too long stays too long.

`raiseUnderRow` has to keep its signature and its return value, because the tests call it directly with a `minRest`. I therefore move its band-splitting body into an internal function, `raiseAtRest`, which takes the depth as an argument. `raiseUnderRow` becomes the step that finds the depth, applies `minRest` and delegates. The alternative is to pass a precomputed depth through `minRest`, but `raiseUnderRow` would still walk the profile, and the parameter would carry two meanings.

The door-first case shows that the recess rule is unchanged. With `L` = 12000, a row depth of 1000 and a resting depth of 0, `z0` is 11000. Suppose the row overlaps a recess and `dzDoor` is 300. Today `minRest` becomes 300 and `raiseUnderRow` returns 300. In the new form `rest` itself becomes 300, and the `z0` used for the annotation is 10700 both ways. The recess test must still use the depth before the push, so its `z0` is computed first. When the floor is not door-first, the overlap still refuses the row.

There is one small difference to weigh. Today the depth passes through a maximum with a `minRest` of 0 even when no recess is involved, and the new form does not repeat that. Depths count from the growth wall, and `maxDepthOver` gives 0 when no band lies under the span, so a negative depth probably never occurs. I do not add a guard for it.

In `rowAnchors` the inset loop computes the depth to decide whether the row reaches the relevant zone, then stores only the anchor. A later loop over the candidates computes the depth again. Storing the depth together with the anchor removes that second walk. Base anchors are still measured once, now at the moment they are gathered.

Once each candidate arrives with its depth, the separate sort and the separate removal of repeats no longer need their own passes. I gather into a small list that is always ordered and always free of repeats. The order stays the same: lowest rest, then lowest x, then the anchor running towards +x, then the lower kind. Storing the depth and keeping the old three passes would also work, but it leaves two nested loops to do what a single insertion can do.

The rule for repeats needs care. Today the sort places the anchor with `right` equal to 1 ahead of its twin with the same x and kind, so the twin is skipped. When a candidate is added, I look for an entry with the same x and kind. If that entry's `right` is at least as large, the new candidate is dropped; otherwise it takes over the slot and moves forward. Twins share their x and therefore their rest, so the replacement ranks ahead of the entry it replaces, and the entries behind that slot stay in order. Boundaries are visited in ascending order, so the +x twin of a base anchor already arrives first, but I prefer a list whose result does not depend on that.

As an example, take bands 1000 wide at depth 0 and 1400 wide at depth 500, with `W` = 2400, a row 1000 wide and no spec. The boundaries 0, 1000 and 2400 give x = 0 running right, x = 1000 running right, x = 0 ending at the boundary, and x = 1400 ending at the wall. The old passes sort four candidates and skip the second anchor at 0. The new list rejects that anchor as it arrives. Both return 0, 1000 and 1400, with rests 0, 500 and 500.

The limit of `kMaxRowAnchors` must apply only after all candidates are in. If the list stopped accepting entries at ten, a late inset with a shallow rest could be lost, whereas today it would displace a deeper anchor. The internal storage therefore keeps room for all twelve possible candidates, and the cut happens when the anchors are copied to `out`.

The unit tally repeats work as well. Every unit of a row has the same `z0` and the same depth, and `reachesDoorZone` reads only the z edges, so today's loop asks the same question for each unit that is clear of the noses. One answer for the whole row is enough: if the row reaches the door zone, every unit that is not a nose unit counts as a door unit. For four units with `z0` = 10500, depth 1000 and a `zDoorFrame` of 12000, 11500 plus 1000 exceeds 12000. With no nose hits, both forms give an annotation of 4. The nose test depends on x, so it stays per unit.

A test should pin down the results that this restructuring could disturb: the anchor order and the kept direction when two anchors share an x and a kind, and the cut to ten when more candidates exist. For `profileAccepts` it should cover an overlong row that leaves `out` untouched, a door-first row pushed to `dzDoor` that then fits or just fails the length, and a row with both nose and door units. The direct checks on `raiseUnderRow` continue to cover the band splitting, because it runs through the same body.

@@ -2,7 +2,8 @@
  * Finds the x positions where a row may be tried on a floor profile, and what placing it at one of
  * them does. rowAnchors gathers candidates at band boundaries and at door-frame and corner insets,
  * ranks them by the depth the row would rest at, and drops repeats. profileAccepts checks one x:
- * raiseUnderRow builds the raised bands, mergeProfile normalises them, and the units are tallied
+ * it settles the row's rest and holds it against the floor's length, then raiseAtRest builds the
+ * raised bands, mergeProfile normalises them, and the units are tallied
  * by nose and door zone. rowZ0 turns a depth into z0 when the floor is measured from the door.
  */
 #include "solver/rows/row_anchors.h"
@@ -40,19 +41,62 @@
     int16_t rest = 0;
 };
 
-}  // namespace
-
-int rowAnchors(const Profile& p, const RowExtent& row, const LkNFloor& f, RowAnchor* out) {
+// Lowest rest first, then lowest x, then the anchor running towards +x, then the lower kind.
+bool ranksBefore(const Candidate& l, const Candidate& r) {
+    if (l.rest != r.rest) return l.rest < r.rest;
+    if (l.a.x != r.a.x) return l.a.x < r.a.x;
+    if (l.a.right != r.a.right) return l.a.right > r.a.right;
+    return l.a.kind < r.a.kind;
+}
+
+// The candidates of one row, ranked and free of repeats after every add.
+struct RankedCandidates {
     // Room for every candidate: two base anchors at each of up to four boundaries (0 and up to
     // three band ends), plus four insets.
     Candidate c[2 * 4 + 4];
     int n = 0;
+
+    // The rest depends only on x and the row width, so two anchors with the same x and kind have
+    // the same rest; the one running towards +x is kept, and it ranks before the other.
+    void add(const Candidate& x) {
+        int j = 0;
+        while (j < n && (c[j].a.x != x.a.x || c[j].a.kind != x.a.kind)) ++j;
+        if (j == n)
+            ++n;
+        else if (c[j].a.right >= x.a.right)
+            return;
+        for (; j > 0 && ranksBefore(x, c[j - 1]); --j) c[j] = c[j - 1];
+        c[j] = x;
+    }
+};
+
+// The annotation of a row standing at (x, z0). Each unit stands at x + i * pitch; a unit that
+// touches a nose counts only as a nose unit, never also as a door-zone unit.
+uint8_t unitAnnotation(const CtrSpec& s, const RowExtent& row, int16_t x, int16_t z0) {
+    int nose = 0;
+    for (int i = 0; i < row.count; ++i) {
+        const int ux = x + i * row.pitch;
+        if (s.overlapsAnyNose(Rect4(ux, z0, ux + row.unitWidth, z0 + row.rowDepth))) ++nose;
+    }
+    // reachesDoorZone reads only the z edges, which all units of the row share.
+    const bool inDoorZone = s.reachesDoorZone(Rect4(x, z0, x + row.rowWidth, z0 + row.rowDepth));
+    return rowAnnotation(nose, inDoorZone ? row.count - nose : 0);
+}
+
+}  // namespace
+
+int rowAnchors(const Profile& p, const RowExtent& row, const LkNFloor& f, RowAnchor* out) {
+    RankedCandidates ranked;
     const int rw = row.rowWidth;
+    auto addBase = [&](int x, uint8_t right) {
+        const RowAnchor a(static_cast<int16_t>(x), right, kBaseAnchor);
+        ranked.add({a, Profile::maxDepthOver(p, a.x, row.rowWidth)});
+    };
     // At a boundary the row may start and run towards +x if it fits within W, or end there if the
     // boundary is at least rw from 0.
     auto base = [&](int boundary) {
-        if (boundary + rw <= f.W) c[n++].a = RowAnchor(static_cast<int16_t>(boundary), 1, kBaseAnchor);
-        if (boundary >= rw) c[n++].a = RowAnchor(static_cast<int16_t>(boundary - rw), 0, kBaseAnchor);
+        if (boundary + rw <= f.W) addBase(boundary, 1);
+        if (boundary >= rw) addBase(boundary - rw, 0);
     };
     const int runs = Profile::runCount(p);
     base(0);
@@ -75,45 +119,27 @@
                                      RowAnchor(static_cast<int16_t>(f.W - s.dxCorner - rw), 0, kCornerAnchor)};
         for (const RowAnchor& a : insets) {
             if (a.x < 0 || a.x + rw > f.W) continue;
-            const int16_t d = Profile::maxDepthOver(p, a.x, row.rowWidth);
-            const int z0 = rowZ0(f, row.rowDepth, d);
+            const int16_t rest = Profile::maxDepthOver(p, a.x, row.rowWidth);
+            const int z0 = rowZ0(f, row.rowDepth, rest);
             // An inset is kept only when the row, resting on the deepest band under it, reaches
             // the door zone (door frames) or the span [0, dzNoseZone) (corners).
             const bool keep = a.kind == kDoorFrameAnchor ? spanOverlaps(z0, row.rowDepth, s.zDoorZone, s.lz)
                                                          : spanOverlaps(z0, row.rowDepth, 0, s.dzNoseZone);
-            if (keep) c[n++].a = a;
+            if (keep) ranked.add({a, rest});
         }
     }
-    for (int i = 0; i < n; ++i) c[i].rest = Profile::maxDepthOver(p, c[i].a.x, row.rowWidth);
-    // At most twelve candidates: an insertion sort. Candidates equal in every
-    // key are the same anchor, so the order is that of any sort.
-    const auto before = [](const Candidate& l, const Candidate& r) {
-        if (l.rest != r.rest) return l.rest < r.rest;
-        if (l.a.x != r.a.x) return l.a.x < r.a.x;
-        if (l.a.right != r.a.right) return l.a.right > r.a.right;
-        return l.a.kind < r.a.kind;
-    };
-    for (int i = 1; i < n; ++i) {
-        const Candidate x = c[i];
-        int j = i;
-        for (; j > 0 && before(x, c[j - 1]); --j) c[j] = c[j - 1];
-        c[j] = x;
-    }
-    int written = 0;
-    // The rest depends only on x and the row width, so of two anchors with the same x and kind,
-    // the one running towards +x sorts first and is the one kept.
-    for (int i = 0; i < n && written < kMaxRowAnchors; ++i) {
-        bool seen = false;
-        for (int k = 0; k < written && !seen; ++k) seen = out[k].x == c[i].a.x && out[k].kind == c[i].a.kind;
-        if (!seen) out[written++] = c[i].a;
-    }
+    // Cut only now, so that a late candidate can still displace one with a deeper rest.
+    const int written = std::min(ranked.n, kMaxRowAnchors);
+    for (int i = 0; i < written; ++i) out[i] = ranked.c[i].a;
     return written;
 }
 
-int16_t raiseUnderRow(const Profile& p, int16_t W, int16_t x, int16_t rw, int16_t rz, int16_t clearance,
-                      BandList& out, int16_t minRest) {
-    // The row rests on the deepest band under its span, and no shallower than minRest.
-    const int16_t rest = std::max(Profile::maxDepthOver(p, x, rw), minRest);
+namespace {
+
+// Fills out with the bands of the floor after a row at x whose resting depth is already known:
+// the row's span and the clearance beside it rise to the row's end.
+void raiseAtRest(const Profile& p, int16_t W, int16_t x, int16_t rw, int16_t rz, int16_t clearance,
+                 int16_t rest, BandList& out) {
     const int s0 = std::max(x - clearance, 0);
     const int s1 = std::min(x + rw + clearance, int{W});
     const int16_t top = static_cast<int16_t>(rest + rz);
@@ -149,6 +175,15 @@
         append(c1 - c0, std::max(depths[i], top));
         append(b1 - c1, depths[i]);
     }
+}
+
+}  // namespace
+
+int16_t raiseUnderRow(const Profile& p, int16_t W, int16_t x, int16_t rw, int16_t rz, int16_t clearance,
+                      BandList& out, int16_t minRest) {
+    // The row rests on the deepest band under its span, and no shallower than minRest.
+    const int16_t rest = std::max(Profile::maxDepthOver(p, x, rw), minRest);
+    raiseAtRest(p, W, x, rw, rz, clearance, rest, out);
     return rest;
 }
 
@@ -160,26 +195,27 @@
 
 bool profileAccepts(const Profile& p, const RowExtent& row, int16_t x, const LkNFloor& f, RowPlacement& out) {
     if (x < 0 || x + row.rowWidth > f.W) return false;
-    int16_t minRest = 0;
+    // The row rests on the deepest band under its span; a door recess can only push it deeper.
+    int16_t rest = Profile::maxDepthOver(p, x, row.rowWidth);
     int16_t clearance = f.clearance;
     if (f.spec != nullptr) {
         const CtrSpec& s = *f.spec;
-        const int16_t d = Profile::maxDepthOver(p, x, row.rowWidth);
-        const int16_t z0 = rowZ0(f, row.rowDepth, d);
+        const int16_t z0 = rowZ0(f, row.rowDepth, rest);
         const Rect4 r(x, z0, x + row.rowWidth, z0 + row.rowDepth);
         // A row over either door recess is refused unless depths count from the door; in that case
         // it must rest at least dzDoor deep.
         if (s.overlapsDoorRecess(r, 0) || s.overlapsDoorRecess(r, 1)) {
             if (!f.doorFirst) return false;
-            minRest = s.dzDoor;
+            rest = std::max<int16_t>(rest, s.dzDoor);
         }
         // On an empty door-first floor, a row wider than lxDoor makes the strip span the whole
         // width, so the whole floor rises to the row's end.
         if (f.doorFirst && Profile::runCount(p) == 0 && row.rowWidth > s.lxDoor) clearance = f.W;
     }
+    // The rest is final here, so a row too long for the floor is refused before any band is built.
+    if (rest + row.rowDepth > f.L) return false;
     BandList bands;
-    const int16_t rest = raiseUnderRow(p, f.W, x, row.rowWidth, row.rowDepth, clearance, bands, minRest);
-    if (rest + row.rowDepth > f.L) return false;
+    raiseAtRest(p, f.W, x, row.rowWidth, row.rowDepth, clearance, rest, bands);
     const ProfileKey key = mergeProfile(bands);
     RowPlacement r;
     r.child = key.profile;
@@ -190,22 +226,7 @@
     // the parent's area.
     r.claimedGap = Profile::area(key.profile) - int32_t{row.rowWidth} * row.rowDepth - Profile::area(p);
     r.foldLoss = key.foldLoss;
-    if (f.spec != nullptr) {
-        const CtrSpec& s = *f.spec;
-        const int16_t z0 = rowZ0(f, row.rowDepth, rest);
-        int nose = 0, door = 0;
-        // Each unit stands at x + i * pitch; a unit that touches a nose counts only as a nose
-        // unit, never also as a door-zone unit.
-        for (int i = 0; i < row.count; ++i) {
-            const int ux = x + i * row.pitch;
-            const Rect4 u(ux, z0, ux + row.unitWidth, z0 + row.rowDepth);
-            if (s.overlapsAnyNose(u))
-                ++nose;
-            else if (s.reachesDoorZone(u))
-                ++door;
-        }
-        r.annotation = rowAnnotation(nose, door);
-    }
+    if (f.spec != nullptr) r.annotation = unitAnnotation(*f.spec, row, x, rowZ0(f, row.rowDepth, rest));
     out = r;
     return true;
 }
